When a shader fails to compile, the error from ShaderProgram::Build is hard to act on. It holds only the driver's log, whose line numbers may include the header put in front of the source, so they need not match the GLSL as written. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run. A failed compile should report line numbers counted from the start of the stage's own source, show the source text of the lines the log names, and report both stages when both are broken.

CompileShaderStage hands glShaderSource two strings, kGlslHeader and the stage's source, and on failure it copies the driver's log into error behind "vertex stage: " or "fragment stage: ". Nothing relates the line numbers in that log to the source. Whoever reads the message has to open the GLSL and count lines by hand.

The counting is not even reliable. Some drivers join the strings and number the result as a whole, while others number each string separately. With the first kind, every number is too high by the length of the header. That header is one line on desktop and four lines in the web build, so the same mistake can get two different numbers.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment stage is never compiled and its errors never reach the caller. A prepared program is built once and its failure logged once, so someone who breaks both stages has to fix the vertex stage and start the program again to learn about the other half. The two compiles do not depend on each other, so this order of discovery has no technical reason.

For the numbering, I want the driver to do the work instead of subtracting a header length from its log. A subtraction would be right for drivers that join the strings and wrong for those that count each string from 1. A #line directive after the header states explicitly where the source begins. In the GLSL versions the header selects, "#line 1 0" makes the following line number 1 of string 0.

The directive alone is not enough if the source stays a separate string, because a driver that tracks strings may restart its own count at the next one and report another string number. I therefore join the header, the directive and the source into one std::string and pass a single pointer. The version line still comes first, as GLSL requires. The price is one small copy per compile, which is negligible beside the compile itself.

With the numbers settled, the log can be matched to the source. Drivers commonly write the position as string number and line, either "0:12" or "0(12)". LoggedLine looks for a '0' at the start of the message or after a space, followed by ':' or '(' and a number. The space rule keeps it from matching the tail of something like "10:12". A log line in some other form gives 0, and QuoteSource then passes it through without a quote.

QuoteSource walks the log line by line and places the quoted source directly under the message that names it. The driver's text is never rewritten: each message is copied whole and newlines stay where they were, including the presence or absence of a final one. I prefer this to printing the entire numbered source after the log, which would bury a one-line mistake under a long listing.

Take a vertex source whose second line is "  gl_Position = pos;" with pos undeclared, in a program named "mesh". On desktop, a driver that joins the strings logs something like "0:3(17): error: `pos' undeclared", and the present error is "mesh vertex stage: " followed by that text. With the new lines the driver reports "0:2(17)" instead, and below the message comes "  2 |   gl_Position = pos;". The number now agrees with the source, and the mistake can be read without opening it.

Now suppose the fragment source of the same program is broken too. Today Build returns after the vertex stage and the error says nothing about the fragment stage. With the change, the error starts with "mesh vertex stage: " as before, and a line starting with "fragment stage: " follows the vertex messages. If only one stage fails, the other stage's string stays empty and the program name still stands directly before the failing stage, so code that looks for that prefix keeps finding it.

Cleanup needs some care, because either shader name may be 0 once both compiles have run. glDeleteShader silently ignores 0, so Build can delete both without asking which one failed. Linking is still reached only when both stages compiled. The caller's error string is also still written only on failure, because each stage now fills a local string first.

A few edge cases follow from the parsing. Some drivers use line 0 for messages about the whole shader, and LoggedLine accepts only numbers above 0, so those get no quote. A number past the end of the source makes SourceLine return an empty view, which also gives no quote, and so does an empty source line. An empty log leaves QuoteSource nothing to walk, and the error ends after "stage: " as it does now. A source that carries its own #line directive would be quoted at the wrong place, but I expect none of the shaders here does that.

A test needs a GL context, and it should avoid the exact wording of the driver. It can build a program with an undeclared name on a known line and check that the error contains that line's number and text in the quoted form. A second case should break both stages and expect both "vertex stage: " and "fragment stage: ". A third should break only the fragment stage and expect no mention of the vertex stage prefix. Compiling two valid stages should still return true, which confirms that the directive is accepted after the header.

@@ -1,6 +1,9 @@
-// Shader compilation and linking, with the driver's log on failure.
+// Shader compilation and linking, with the driver's log on failure and the source lines it names.
 #include "platform/gl/shader.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -8,14 +11,61 @@
 namespace platform::gl {
 namespace {
 
+// Put between kGlslHeader and a stage's source: the driver then counts lines from the first line of
+// the source, as string 0, however long the header is.
+constexpr const char* kLineReset = "#line 1 0\n";
+
+// The line number that a message of the driver's log gives as "0:12" or "0(12)", the usual forms
+// for a place in string 0; 0 when there is none.
+int LoggedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The given line of the source, counted from 1; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log as it is, with the source line that a message names quoted under the message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const int line = LoggedLine(message);
+    const std::string_view code = line ? SourceLine(source, line) : std::string_view();
+    if (!code.empty()) text += "\n  " + std::to_string(line) + " | " + std::string(code);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 // Compiles vertex and fragment GLSL and links them into a GL program, giving back the driver's log
-// on failure. Build runs both stages through this function, then links; a failed step deletes the
+// on failure, with the source lines that a stage's log names quoted in it. Build runs both stages
+// through this function, then links when both compiled; a failed step deletes the
 // GL objects made on the way and leaves program_ at 0. Prepare just stores the source pointers,
 // and BuildPrepared hands them to Build later, with tried_ marking that an attempt was made.
 GLuint CompileShaderStage(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[2] = {kGlslHeader, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Joined into one string, because drivers differ in how they number the lines of several.
+  const std::string joined = std::string(kGlslHeader) + kLineReset + source;
+  const char* text = joined.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -26,8 +76,8 @@
     // terminated string.
     std::vector<char> log(size_t(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+            QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -44,15 +94,18 @@
                           std::string& error) {
   // Set before compiling, so a failed build is not tried again at each Use.
   tried_ = true;
-  const GLuint vs = CompileShaderStage(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) {
-    error = name + " " + error;
-    return false;
-  }
-  const GLuint fs = CompileShaderStage(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled even when the first fails, so that one run reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = CompileShaderStage(GL_VERTEX_SHADER, vertex, vertexError);
+  const GLuint fs = CompileShaderStage(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    // The failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
-    error = name + " " + error;
+    glDeleteShader(fs);
+    // The fragment stage starts on its own line, whether or not the vertex log ended its last one.
+    if (!vs && !fs && vertexError.back() != '\n') vertexError += '\n';
+    error = name + " " + vertexError + fragmentError;
     return false;
   }
   program_ = glCreateProgram();
